The run tests cover only one answer to each question a run can ask. The overwrite question is only ever answered Yes, and the in-use box only OK. Nothing would catch a No that still replaces the file, or a Cancel that lets the run go on, and either mistake would cost a user files. Please cover No and Cancel at the overwrite question and Cancel at the in-use box: what the run returns, which files are written or left alone, how many are counted, and which boxes appear. The existing checks must stay as strict as they are.

The opening comment says this file covers the overwrite question, but the test that reaches it, ALongPathIsShortenedInTheQuestion, scripts "answer Yes" and mainly checks how the text is shortened. It then finds "new" in the file, so it pins the path where the user agrees. The other two outcomes matter more to a user, because they are the ones where an existing file must survive.

The contract is clear from the program's own declarations. ConfirmOverwrite returns kGoOn or kPassOver, and Cancel aborts with kAbortCancelled, which the decision-chain comment gives as 1. CheckInUse behaves the same way on Cancel. So No should skip one entry and let the run finish with 0, while Cancel should end the run with 1. These expectations describe present behaviour, and no program code has to change for them.

For No, I want more than a single file in the archive. A run with only one entry cannot show whether the answer applies to that file alone or whether the walk finds the next header after skipping the packed data. I therefore use three entries: kept.txt and replaced.txt, which both exist already, and fresh.txt, which does not. kept.txt is deflated from 5000 bytes of Noise, so there is a real body to skip.

Take that archive with No for kept.txt and Yes for replaced.txt. Today no test here runs such a mix, so a program that treated No as Yes would still pass the long-path test, which only needs "new" after a Yes. In the new test, kept.txt must still read "old" with the modification time it had before the run, replaced.txt and fresh.txt must read "new", and filesUnzipped must be 2. A No treated as Yes then fails on the contents, the time and the count.

The script waits for "kept.txt already exists" and then "replaced.txt already exists", not just "already exists" twice. Naming the file ties each answer to its own box, so the second wait cannot be satisfied by the first question. Exactly two boxes are expected, which also shows that nothing is asked for fresh.txt.

For Cancel I rely on the fixture's documented default: a box without a script step takes its Escape answer, which is Cancel where the box has one. The archive holds before.txt, taken.txt and after.txt, and only taken.txt exists in the out folder beforehand. The run must return 1 with filesUnzipped at 1, before.txt must read "new" and taken.txt must still read "old". The folder listing must be exactly before.txt and taken.txt. If Cancel behaved like No, after.txt would appear and the return value would be 0, so the two answers cannot be confused.

The in-use box gets its own Cancel test, because CheckInUse is a separate step with a separate box. It uses the running test program as the target and sets isWindows95, since the in-use test reads the Windows version flags. It expects the return value 1, the one "is in use by the system" text, a count of 0 and an unchanged program file. I do not add a second entry to that archive: the target folder is the one holding the test binary, and a failing program would leave a stray file there. The return value is enough to tell Cancel from OK, which passes the entry over and lets the run complete.

The overwrite text would now be spelled in several places, so I put it in a small matcher, AsksToOverwrite, beside the other helpers. It checks that the text ends with a separator, the file name and " already exists. Overwrite file?". I considered comparing the whole text with the full path, but the long-path test allows at most 119 characters and expects a leading "File ..." when the path is cut. A deep temporary directory could trigger that shortening and break a full comparison for reasons unrelated to the answer.

The long-path test can use the same matcher without losing anything. For the-file-with-a-long-name.txt it builds exactly the ending that the literal spells now, "/the-file-with-a-long-name.txt already exists. Overwrite file?", and the size limit and the StartsWith check stay beside it. The matcher is returned through auto, because the concrete type of a gmock matcher is not something worth writing out.

The answer words are the one thing I take from usage instead of a definition. "answer Yes" already works in a script, and No is the remaining choice that a kPassOver result implies, so "answer No" is probably accepted in the same form. The opening comment should also mention both questions and their answers, since the file will then cover them.

@@ -1,5 +1,6 @@
 // Entry extraction through whole runs over small archives: where each entry goes, which are
-// passed over, the directories made, the overwrite question, the writing and its checks.
+// passed over, the directories made, the in-use and overwrite questions with their answers, the
+// writing and its checks.
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
@@ -31,6 +32,12 @@
     local.tm_sec = (entry.modTime & 0x1F) * 2;
     local.tm_isdst = -1;
     return mktime(&local);
+}
+
+// Matches the overwrite question about the file called name. The path in front of the name may be
+// shortened, so only the end of the text is compared.
+auto AsksToOverwrite(const std::string& name) {
+    return testing::EndsWith("/" + name + " already exists.  Overwrite file?");
 }
 
 Bytes OneEntry(const ZipEntry& entry) {
@@ -278,6 +285,23 @@
     EXPECT_TRUE(ReadText(program) == before);
 }
 
+// Cancel in the in-use box ends the run with 1, and the program's file stays as it is.
+TEST(InUse, CancelEndsTheRun) {
+    TempFolder temp;
+    SelfExtractor sfx(temp); // no step for the box, which then takes Cancel
+    sfx::isWindows95 = 1;
+    std::string program = RunningProgram();
+    ASSERT_FALSE(program.empty());
+    size_t slash = program.rfind('/');
+    std::string before = ReadText(program);
+    sfx.Open(OneEntry({.name = program.substr(slash + 1), .data = "not the program"}));
+    EXPECT_EQ(sfx.Run(program.substr(0, slash), false), 1);
+    EXPECT_THAT(sfx.Boxes(),
+                ElementsAre(testing::HasSubstr(" is in use by the system.  Skipping ...")));
+    EXPECT_EQ(sfx::filesUnzipped, 0);
+    EXPECT_TRUE(ReadText(program) == before);
+}
+
 // Texts are cut so that the sentence stays whole: a long path keeps its tail behind "...".
 TEST(Overwrite, ALongPathIsShortenedInTheQuestion) {
     TempFolder temp;
@@ -292,9 +316,51 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_LE(boxes[0].size(), 119u);
     EXPECT_THAT(boxes[0], testing::StartsWith("File ..."));
-    EXPECT_THAT(boxes[0], testing::EndsWith(
-                              "/the-file-with-a-long-name.txt already exists.  Overwrite file?"));
+    EXPECT_THAT(boxes[0], AsksToOverwrite("the-file-with-a-long-name.txt"));
     EXPECT_EQ(ReadText(temp / "out/" + name), "new");
+}
+
+// No keeps the file it was asked about and passes its entry over, Yes replaces the next one, and
+// nothing is asked about a name where no file stands.
+TEST(Overwrite, EachAnswerGoesForItsOwnFile) {
+    TempFolder temp;
+    SelfExtractor sfx(temp, "wait box kept.txt already exists\nanswer No\n"
+                            "wait box replaced.txt already exists\nanswer Yes\n");
+    WriteFile(temp / "kept.txt", "old");
+    WriteFile(temp / "replaced.txt", "old");
+    int64_t keptTime = ModifiedAt(temp / "kept.txt");
+    ZipWriter zip;
+    zip.Add({.name = "kept.txt", .data = Noise(5000, 3), .method = zip::kMethodDeflated});
+    zip.Add({.name = "replaced.txt", .data = "new"});
+    zip.Add({.name = "fresh.txt", .data = "new"});
+    sfx.Open(zip.Finish());
+    EXPECT_EQ(sfx.Run(temp.path(), false), 0);
+    EXPECT_THAT(sfx.Boxes(),
+                ElementsAre(AsksToOverwrite("kept.txt"), AsksToOverwrite("replaced.txt")));
+    EXPECT_EQ(sfx::filesUnzipped, 2);
+    EXPECT_EQ(ReadText(temp / "kept.txt"), "old");
+    EXPECT_EQ(ModifiedAt(temp / "kept.txt"), keptTime);
+    EXPECT_EQ(ReadText(temp / "replaced.txt"), "new");
+    EXPECT_EQ(ReadText(temp / "fresh.txt"), "new");
+}
+
+// Cancel ends the run with 1: what was written before the question stays, the file asked about is
+// untouched, and the entry behind it is not written.
+TEST(Overwrite, CancelEndsTheRun) {
+    TempFolder temp;
+    SelfExtractor sfx(temp); // no step for the box, which then takes Cancel
+    mkdir((temp / "out").c_str(), 0777);
+    WriteFile(temp / "out/taken.txt", "old");
+    ZipWriter zip;
+    for (const char* name : {"before.txt", "taken.txt", "after.txt"})
+        zip.Add({.name = name, .data = "new"});
+    sfx.Open(zip.Finish());
+    EXPECT_EQ(sfx.Run(temp / "out", false), 1);
+    EXPECT_THAT(sfx.Boxes(), ElementsAre(AsksToOverwrite("taken.txt")));
+    EXPECT_EQ(sfx::filesUnzipped, 1);
+    EXPECT_EQ(ReadText(temp / "out/before.txt"), "new");
+    EXPECT_EQ(ReadText(temp / "out/taken.txt"), "old");
+    EXPECT_THAT(ListTree(temp / "out"), ElementsAre("before.txt", "taken.txt"));
 }
 
 // A write that stops short (the file size limit stands in for a full disk), in the middle of a
